A connection that asks for a range and gets a valid 206 whose body is whole but stops before the range's end is treated as cut short: it reports a failure and ends. A server that hands out a file in pieces of its own size therefore costs us one connection after another, though every byte it sent was good. Such a connection should go on and fetch what is still missing. Answers that bring nothing new, bodies delimited only by the connection closing, and a server that keeps sending tiny pieces should still end in the cut-short failure.

The problem sits at the end of `RangeFailure`. When the writer has not stopped the request and the sink accepted the body as `raRange`, the last line returns whatever `TransportFailure` finds, or `okCutShort` when it finds nothing. So a request with no transport fault at all still counts as a failure if its body simply ran out before the writer saw the end of its range. `RangeLoop` then calls `share.Fail` and leaves its loop.

HTTP allows a server to answer a range request with less than was asked, as long as Content-Range says what it sent. Caches that store files in slices and servers that cap the size of one answer can do this. `BeginBody` accepts such an answer today, because it checks the validator, the total and the first byte, and the bytes go into the file. Only the verdict afterwards is wrong.

Take a range from 0 to 8388608 and a server that sends at most 1048576 bytes per answer. Today the first answer is written, the writer's `End()` is still `weNone`, and the result is `okCutShort`. The connection ends after one good mebibyte. Each further connection meets the same fate on its first answer, so the try probably ends unfinished even though nothing went wrong on the network.

Most of what is needed to go on is already there. `RangeLoop` calls `share.Plan->Release(slot)` after every request, which gives the unwritten bytes back, and then claims again at the top of the loop. If a short answer is simply not a failure, the next `Claim` hands out the remaining bytes or some other range. I prefer this to keeping the range in the loop and asking for its tail there, because the plan may have split the range meanwhile, and only the plan knows who holds what now.

The sink has to say when an answer was short, so it records how far into the file the body got. `Reached_` starts at the range's first byte, moves to `first` when the body is accepted, and grows with each `Write` that the writer takes. `Brought()` is the distance from the range's beginning, never below zero. That matters when a body begins earlier than asked, which `BeginBody` allows: the leading bytes are not progress.

`AnsweredShort()` then requires five things: the sink took the body, the writer did not stop it, the body's end was marked by its framing, the client calls the body complete, and something new was brought. An empty 206, or one that ends before the range begins, therefore still gives `okCutShort`. Without the last condition a server answering with nothing could be asked the same question for ever.

The framing condition needs the argument that `BeginBody` currently leaves unnamed. With `bfUntilClose` the body is over when the peer closes, so a lost connection and a deliberate short answer probably look the same to the client. Such a body keeps today's verdict. A Content-Length or chunked framing marks its own end, so completeness there means that the server really sent all it meant to send.

Progress alone is not enough of a limit. A server that sends 1000 bytes per request would turn a large file into a huge number of requests. I call an answer small when it brings less than 65536 bytes of its range, and the fourth small answer in a row ends the connection with `okCutShort`. Any other result sets the count back to zero.

A strict floor that fails on the first small answer would be simpler, but it hurts a server that cuts on fixed boundaries. Suppose the slices are 1048576 bytes long and the range begins at 1048566. The answer stops at the boundary and brings 10 bytes, and the next one can bring a full slice. With the count, the first answer makes `Small_` 1, the second makes it 0, and the connection carries on. With a floor it would end after those 10 bytes.

There is one case where going on leads nowhere. When the server turns out to serve no ranges, the plan leaves the rest of the file to one request and hands out no more ranges. If that request belongs to this slot and ends short, `Claim` returns nothing while bytes are still missing. Today the failure is reported, and it must not get lost.

So after the loop I check whether the last answer was to be followed by another request while `Plan->Remaining()` is above zero. If so, and the connection was not called off, it fails with `okCutShort` after all. Checking the solo slot right after the request would be more direct, but another thread could make its choice between that check and the next `Claim`. Looking at what is left once `Claim` has given up avoids depending on that order. `AskOn()` is false after a real failure, so the failure that breaks the loop is not reported a second time.

That second check needs the same condition that excuses a stopped connection inside the loop, so I move the three tests into `CalledOff`. In the loop it runs before `Release`, where `Dropped` is already read today. The stop request and `Stopped` are read slightly earlier than now, but when either of them ends a request it is set before that request returns. A short answer on a dropped slot needs no special handling, because the plan lets such a slot claim no more.

Callers keep the same signatures. The contract of `RangeLoop`, that a failed request ends the connection, still holds, since a short answer is no longer a failed request. What changes for `FetchFile` is that it sees fewer `okCutShort` failures and more requests to a server that deals out pieces. Writer faults, file errors and answers that the sink refuses never satisfy `AnsweredShort()`, so their outcomes stay as they are.

A test should serve a file with a fixed cap per 206, well above 65536 bytes, and expect the whole file with no failure. Three more should pin the limits: a server that always sends 1000 bytes is given up at the fourth answer in a row, an empty 206 fails at once, and a short body ended only by closing the connection still gives `okCutShort`. A slice boundary just after the range's beginning deserves its own case, because it shows why one small answer is tolerated.

@@ -1,5 +1,6 @@
 #include "transfer/range_connections.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -8,11 +9,19 @@
 namespace {
 
 using enum TOutcomeKind;
+
+// A short answer (whole, but ending before its range does) that brings fewer bytes of the range
+// than this is a small one.
+constexpr std::int64_t SmallAnswer = std::int64_t{64} << 10;
+// This many small answers in a row end the connection: a server that deals the file out in
+// crumbs is not asked without end. One alone may only reach the end of a block of the server's.
+constexpr int MaxSmallAnswers = 4;
 
 // Takes the body of a ranged request into the file when it is of the same file and brings the
 // range asked; a body of another version of the file (another total or validator) starts the
 // file over, never spliced. The same file answered whole means the server serves no ranges:
-// one connection goes on alone.
+// one connection goes on alone. A server may also answer with less than the range asked: the
+// bytes are taken, and AnsweredShort tells that the rest is to be asked for.
 class TRangeSink : public TBodySink {
  public:
   enum TAnswer {
@@ -29,17 +38,26 @@
 
   void Expect(TByteRange range) {
     Range_ = range;
+    Reached_ = range.Begin;
+    Framed_ = false;
     Answer_ = raNone;
     // How the last request ended says nothing of this one.
     Writer_.Begin(range.Begin);
   }
   TAnswer Answer() const { return Answer_; }
   const TSlotWriter& Writer() const { return Writer_; }
-
-  bool BeginBody(int code, TBodyFraming, std::int64_t length) override;
-  int Write(const char* data, std::size_t size) override {
-    return Answer_ == raRange ? Writer_.Write(data, size) : ECANCELED;
-  }
+  // How far past the beginning of the range the body came.
+  std::int64_t Brought() const { return std::max<std::int64_t>(Reached_ - Range_.Begin, 0); }
+  // After the request: the body arrived whole and brought bytes of the range, but ended before
+  // the writer had all it was to write. A body read until close never counts: a cut looks the
+  // same.
+  bool AnsweredShort() const {
+    return Answer_ == raRange && Writer_.End() == TWriteEnd::weNone && Framed_ &&
+           Http_.BodyComplete() && Brought() > 0;
+  }
+
+  bool BeginBody(int code, TBodyFraming framing, std::int64_t length) override;
+  int Write(const char* data, std::size_t size) override;
 
  private:
   TFileShare& Share_;
@@ -49,9 +67,13 @@
   TSlotWriter Writer_;
   TByteRange Range_;
   TAnswer Answer_ = raNone;
+  // The offset in the file after the last byte the writer took.
+  std::int64_t Reached_ = 0;
+  // The body's end is marked by its framing, not by the connection's end.
+  bool Framed_ = false;
 };
 
-bool TRangeSink::BeginBody(int code, TBodyFraming, std::int64_t length) {
+bool TRangeSink::BeginBody(int code, TBodyFraming framing, std::int64_t length) {
   Answer_ = raNone;
   if (Http_.BodyEncoded() || (code != 200 && code != 206)) return false;
   const bool sameValidator = FindValidator(Http_.Headers()) == Facts_.Validator;
@@ -72,12 +94,40 @@
   // A part that begins later than asked leaves bytes out: the range goes back.
   if (first > Range_.Begin) return false;
   Answer_ = raRange;
+  Reached_ = first;
+  Framed_ = framing != bfUntilClose;
   Writer_.Begin(first);
   return true;
 }
 
-// Why a ranged request did not bring its range, nothing when it did or needs not.
-std::optional<TRunOutcome> RangeFailure(const TRangeSink& sink, const THTTPSend& http) {
+int TRangeSink::Write(const char* data, std::size_t size) {
+  if (Answer_ != raRange) return ECANCELED;
+  const int error = Writer_.Write(data, size);
+  if (error == 0) Reached_ += static_cast<std::int64_t>(size);
+  return error;
+}
+
+// Whether a connection goes on after short answers: as long as they are not small ones time
+// after time.
+class TShortAnswers {
+ public:
+  void RequestOver(const TRangeSink& sink) {
+    Short_ = sink.AnsweredShort();
+    Small_ = Short_ && sink.Brought() < SmallAnswer ? Small_ + 1 : 0;
+  }
+  // The last answer was short, and the connection is to ask for more.
+  bool AskOn() const { return Short_ && Small_ < MaxSmallAnswers; }
+
+ private:
+  bool Short_ = false;
+  // The small answers in a row up to the last one.
+  int Small_ = 0;
+};
+
+// Why a ranged request did not bring its range, nothing when it did or needs not, or when the
+// connection is to ask for the rest.
+std::optional<TRunOutcome> RangeFailure(const TRangeSink& sink, const THTTPSend& http,
+                                        const TShortAnswers& answers) {
   const TSlotWriter& writer = sink.Writer();
   switch (writer.End()) {
     case TWriteEnd::weFault:
@@ -97,7 +147,14 @@
     const int code = http.ResultCode();
     return code == 206 ? TRunOutcome{okCannotResume} : TRunOutcome{okFileServerCode, code};
   }
+  if (answers.AskOn()) return std::nullopt;
   return TransportFailure(facts).value_or(TRunOutcome{okCutShort});
+}
+
+// A connection stopped because the download is, because another goes on alone, or because others
+// fetch its range, has not failed.
+bool CalledOff(const TFileShare& share, const std::stop_token& stop, int slot) {
+  return stop.stop_requested() || share.Stopped(slot) || share.Plan->Dropped(slot);
 }
 
 }  // namespace
@@ -106,6 +163,7 @@
   TRangeSink sink(share, facts, http, slot);
   http.SetBodySink(&sink);
   const std::stop_token stop = share.Stop.get_token();
+  TShortAnswers answers;
   while (const std::optional<TByteRange> range = share.Plan->Claim(slot, stop)) {
     http.Headers().clear();
     http.Document().Clear();
@@ -116,16 +174,20 @@
     share.RequestBegins(slot, &http);
     http.SendRequest("GET", facts.Url);
     share.RequestBegins(slot, nullptr);
-    const std::optional<TRunOutcome> failure = RangeFailure(sink, http);
-    const bool dropped = share.Plan->Dropped(slot);
+    answers.RequestOver(sink);
+    const std::optional<TRunOutcome> failure = RangeFailure(sink, http, answers);
+    const bool calledOff = CalledOff(share, stop, slot);
+    // What a short answer left out goes back too, to be claimed again.
     share.Plan->Release(slot);
     if (failure) {
-      // A connection stopped because another goes on alone, or whose range others fetch, has
-      // not failed.
-      const bool stopped = stop.stop_requested() || share.Stopped(slot) || dropped;
-      if (!stopped) share.Fail(*failure, OfTheFile(*failure));
+      if (!calledOff) share.Fail(*failure, OfTheFile(*failure));
       break;
     }
+  }
+  // The plan gives out no range any more although bytes are missing (this connection was the one
+  // to go on alone): its short answer was a failure after all.
+  if (answers.AskOn() && share.Plan->Remaining() > 0 && !CalledOff(share, stop, slot)) {
+    share.Fail(TRunOutcome{okCutShort}, false);
   }
   http.SetBodySink(nullptr);
 }
